The voucher window draws the voucher at one fixed size on screen, derived from the screen's resolution. Small print on a dense voucher is hard to check there, and nothing in the window can enlarge it. Let the user make the voucher on screen larger or smaller in steps, between half and double its normal size, with buttons or the usual zoom keys. The window should show the current percentage and offer a way back to 100 %. The attachment icon must keep its place on the voucher, the chosen size must survive paging, and printed output must not change.

The size of the voucher on screen comes from one function. VoucherSurfaceView::ppm() returns logicalDpiX() / 25.4, and setSurface multiplies the surface's width and height by it to fix the widget's size. paintEvent passes the same value to PaintVoucher. Nothing in that calculation depends on the user, so the voucher has one size per screen. Since the window exists to check a voucher before it goes to paper, being unable to enlarge small text is a real gap.

The zoom belongs in VoucherSurfaceView, because the view already owns the conversion from millimetres to pixels. I keep it there as a whole percentage, starting at 100, and split the conversion in two. basePpm() is the present formula, and ppm() becomes basePpm() times the zoom. Because setSurface keeps calling ppm(), the widget takes the zoomed size whenever a page is filled, so the chosen size survives paging without any extra code in 填充报销凭证.

The obvious shortcut is to hand the enlarged ppm() straight to PaintVoucher. I avoid it for two reasons. The thickness of a layout line is given in device pixels, so the rules would probably stay thin while the distances grow. I also have not checked whether the font sizes in PaintVoucher follow its pixelsPerMm argument or the device's own resolution. Scaling the QPainter and still passing basePpm() avoids both questions: rules, text and positions grow together. The drawing routine also gets the same arguments at every zoom, so wrapped text should break where it does at full size.

Take a surface 210 mm wide on a 96 dpi screen. Today ppm() is about 3.78 and the width is int(793.7) + 1, which is 794 pixels, and no action in the window changes that. Under the new code, 100 % still gives 794. At 150 % ppm() is about 5.67, the product is about 1190.55, and the widget becomes 1191 pixels wide. The factor is computed as m_zoom / 100.0, which is exactly 1.0 at 100, so multiplying by it cannot shift the truncated sizes by a rounding error.

The attachment icon needs care. It is a separate button, and 填充报销凭证 moves it only when a page is filled. If the zoom changed the drawing alone, the icon would stay at its old pixel and drift away from its spot on the voucher. At 96 dpi an icon 100 mm from the left sits at pixel 377, while at 150 % that same spot is at pixel 566. I therefore put the conversion into pixelAt() and use it both when a page is filled and when the zoom changes. Only the position follows the zoom. The icon keeps its own size in pixels, so it stays easy to click at 50 %, although it covers a larger share of the voucher there.

Moving the icon on every zoom step is safe when it is hidden. In the mode 报销单 it keeps the hidden state from the constructor, and move() does not show it. Before a claim is filled, the icon's coordinates in m_surface are at their defaults of zero, and the next successful fill in the other modes places the icon again.

The controls go into the bar that holds the printer setup, print and exit buttons, not into the preview pane Picture1. A voucher at 200 % can be larger than the pane, and buttons inside the pane could then scroll out of reach. The middle button shows the current percentage and returns to 100 % when clicked, which covers both the display and the reset. The other two carry Qt's standard zoom key sequences. I keep all three as local variables in the constructor, since nothing outside it needs them and the class declaration can then stay as it is.

A step is 25 points and setZoom clamps the value to the range 50 to 200, so the lambdas can add or subtract without checking anything. At a limit I leave the button enabled and simply let nothing happen. Disabling a button that has the keyboard focus would pass the focus to another one, and the next press of the space bar could then open the printer setup. setZoom must also cope with a view that has no surface yet, so it calls setSurface only when m_surface is set.

Printing needs no change. The zoom lives in the view and never touches m_surface, and the preview and the printer each draw that surface at their own resolution. What is seen at 200 % therefore still prints at its true size.

A test should show a filled voucher, click 放大 twice and expect the middle button to read 150%, with Picture2's size and Image1's position matching the new factor. It should then change page and expect the size to hold. Clicking well past each end should stop at 200% and 50%, and a click on the middle button should restore the size the window opened with.

@@ -38,7 +38,10 @@
 
 const QString kTitle = QStringLiteral("系统提示");
 
-// The surface on screen: the voucher drawn at the screen's millimetre.
+// The zoom of the voucher on screen in percent: one step of the buttons, and the range they keep to.
+constexpr int kZoomStep = 25, kSmallestZoom = 50, kLargestZoom = 200;
+
+// The surface on screen: the voucher drawn at the screen's millimetre, times the zoom.
 class VoucherSurfaceView : public QWidget {
 public:
     explicit VoucherSurfaceView(QWidget *parent)
@@ -57,13 +60,28 @@
         m_surface = s;
         // The conversion to int cuts the fraction, and the extra pixel keeps lines on the right
         // and bottom edges inside the widget: 210 mm at 96 dpi is 793.7 pixels, giving 793 + 1 =
-        // 794.
+        // 794 at a zoom of 100 %.
         setFixedSize(int(s->width * ppm()) + 1, int(s->height * ppm()) + 1);
         update();
     }
-    // Device pixels per millimetre, from 25.4 mm to the inch: 96 dpi gives about 3.78. The
-    // attachment icon is placed with the same factor, so it stays aligned with the drawing.
-    double ppm() const { return logicalDpiX() / 25.4; }
+    int zoom() const { return m_zoom; }
+    // Keeps the percentage within the range and gives the surface, once there is one, its new size.
+    void setZoom(int percent)
+    {
+        m_zoom = qBound(kSmallestZoom, percent, kLargestZoom);
+        if (m_surface)
+            setSurface(m_surface);
+    }
+    // Device pixels per millimetre at 100 %, from 25.4 mm to the inch: 96 dpi gives about 3.78.
+    double basePpm() const { return logicalDpiX() / 25.4; }
+    // The same at the present zoom. At 100 % the factor is exactly 1, so no size is rounded anew.
+    double ppm() const { return basePpm() * (m_zoom / 100.0); }
+    // The pixel of a point given in millimetres. The attachment icon is placed with it, so it stays
+    // aligned with the drawing at every zoom.
+    QPoint pixelAt(double leftMm, double topMm) const
+    {
+        return QPoint(int(leftMm * ppm()), int(topMm * ppm()));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -72,11 +90,15 @@
             return;
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        PaintVoucher(p, *m_surface, QPointF(0, 0), ppm());
+        // The painter is scaled rather than the millimetre, so that line thickness and text grow
+        // along with the positions.
+        p.scale(m_zoom / 100.0, m_zoom / 100.0);
+        PaintVoucher(p, *m_surface, QPointF(0, 0), basePpm());
     }
 
 private:
     const VoucherSurface *m_surface = nullptr;
+    int m_zoom = 100; // percent
 };
 
 // The printer object lives as long as the window, so a choice made in the printer setup still
@@ -133,6 +155,17 @@
     Picture1->setWidgetResizable(true);
     layout->addWidget(Picture1, 1);
     auto *bar = new QHBoxLayout;
+    // Outside the preview pane, so the zoom buttons stay in reach however large the voucher gets.
+    // The middle one shows the present zoom and returns to 100 %.
+    auto *zoomOut = new QPushButton(QStringLiteral("缩小"), this);
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto *zoomReset = new QPushButton(QStringLiteral("100%"), this);
+    zoomReset->setToolTip(QStringLiteral("恢复原始大小"));
+    auto *zoomIn = new QPushButton(QStringLiteral("放大"), this);
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomReset);
+    bar->addWidget(zoomIn);
     Command2 = new QPushButton(QStringLiteral("打印机设置"), this);
     Command1 = new QPushButton(QStringLiteral("打印"), this);
     Command3 = new QPushButton(QStringLiteral("退出"), this);
@@ -194,6 +227,16 @@
     });
     connect(Image1, &QPushButton::clicked, this, [this] { 查看附件(); });
     connect(Command7, &QPushButton::clicked, this, [this] { 付款申请书(); });
+    // The icon is a widget of its own and does not grow with the drawing, so it is moved to its
+    // place again. The view keeps the percentage within its range; the caption shows what it took.
+    const auto zoomTo = [this, zoomReset](int percent) {
+        Picture2->setZoom(percent);
+        Image1->move(Picture2->pixelAt(m_surface.iconLeft, m_surface.iconTop));
+        zoomReset->setText(QStringLiteral("%1%").arg(Picture2->zoom()));
+    };
+    connect(zoomOut, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(Picture2->zoom() - kZoomStep); });
+    connect(zoomReset, &QPushButton::clicked, this, [zoomTo] { zoomTo(100); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomTo] { zoomTo(Picture2->zoom() + kZoomStep); });
 }
 
 frm财务凭证打印::~frm财务凭证打印() = default;
@@ -338,11 +381,11 @@
                                      {m_surface.claimId, 1})
                              .toInt() > 0);
     // In the mode 报销单 the icon keeps the hidden state it got in the constructor. Elsewhere its
-    // millimetre position is converted with the view's own factor, so 100 mm at 96 dpi becomes
-    // pixel 377.
+    // millimetre position is converted by the view at its present zoom, so 100 mm at 96 dpi
+    // becomes pixel 377 at 100 % and pixel 566 at 150 %.
     if (property("Tag").toString() != QStringLiteral("报销单")) {
         Image1->setVisible(m_surface.iconShown);
-        Image1->move(int(m_surface.iconLeft * Picture2->ppm()), int(m_surface.iconTop * Picture2->ppm()));
+        Image1->move(Picture2->pixelAt(m_surface.iconLeft, m_surface.iconTop));
         Image1->setProperty("Tag", m_surface.billCount);
     }
 }
